The actor submission checks a goto target and reports an unknown label in two separate code paths, one for gotos by name and one for gotos the parser already resolved. Have one path decide for both, so they cannot drift apart. Written text and warnings stay the same.

When Build writes the "Next Frame" line, it handles three cases. A state with `namedgoto` goes through ResolveGoto. A state with `jumpset` gets its own inline test of `s.next`, and the remaining states are written with `Reference(s.next)`. The inline test refuses a target that is negative, that fails `Valid`, or that is on the other side of ORIGINALSTATEBASE from `s.gotobase`. ResolveGoto already ends with the first two of those tests, the same warning text and the same "OriginalFrame 0". A change to the message or to the rule therefore has to be made twice.

I let ResolveGoto take both kinds of goto. For a state without `namedgoto` it starts from `s.next` instead of looking up a name, but only when `s.gotobase` and `s.next` are on the same side of ORIGINALSTATEBASE. Otherwise `value` stays at -1, and the existing final check refuses it. A small helper that only warns and returns "OriginalFrame 0" would share the message, but the range test would still exist twice, so I prefer the single path.

Take a `jumpset` state whose `gotobase` is ORIGINALSTATEBASE + 1 and whose `next` is ORIGINALSTATEBASE - 1. Today the last part of the inline condition is true, so the state gets the warning and "Next Frame = OriginalFrame 0". With the new lines the two sides differ, `value` remains -1, and the shared check gives the same warning and the same line. With `gotobase` 1 and `next` 2 in an actor with three new states, `Valid` should accept the target, and both forms then write `Reference(2)`.

Two details must survive. If both flags are set, `namedgoto` still wins, because ResolveGoto tests it first. A state with neither flag must keep going straight to `Reference(s.next)` without a warning, so Build still makes that distinction. A test should pin down the "Next Frame" line and the warning for a named goto, a resolved goto inside its states, one that crosses ORIGINALSTATEBASE, one with a negative `next`, and a plain state with no goto.

@@ -147,7 +147,11 @@
 std::string TSubmission::ResolveGoto(const rtl_state_t& s) const {
   const std::string target = TrimText(s.gototext);
   int32_t value = -1;
-  if (target.find_first_of(" +-") != std::string::npos) {
+  if (!s.namedgoto) {
+    // The parser has resolved the label already. An offset that leads from new states to existing
+    // ones, or back, has left the label's states, and the target is refused below.
+    if ((s.gotobase >= ORIGINALSTATEBASE) == (s.next >= ORIGINALSTATEBASE)) value = s.next;
+  } else if (target.find_first_of(" +-") != std::string::npos) {
     const std::string compact = RemoveBlanks(target);
     const size_t plus = compact.find('+');
     const size_t minus = compact.find('-');
@@ -164,8 +168,8 @@
   } else {
     value = Lookup(target);
   }
-  // A target outside the states it started from would land in another
-  // actor's states.
+  // For both kinds of goto, a target outside the states it started from
+  // would land in another actor's states.
   if (value < 0 || !Valid(value)) {
     p_.WarnAt(s.gotoline, FormatText("SC_ActordefToDEH(): Unknown label \"goto %s\"\r\n", s.gototext));
     return "OriginalFrame 0";
@@ -260,17 +264,9 @@
       Line(s.bright ? FormatText("Sprite Subnumber = Bright %d", s.frame) : FormatText("Sprite Subnumber = %d", s.frame));
       Line(FormatText("Duration = %d", s.tics));
       Line(FormatText("Duration 2 = %d", s.tics2));
-      // A goto by name is resolved only now, when the labels of the whole actor are known.
-      if (s.namedgoto) {
-        Line("Next Frame = " + ResolveGoto(s));
-      } else if (s.jumpset && (s.next < 0 || !Valid(s.next) ||
-                               (s.gotobase >= ORIGINALSTATEBASE) != (s.next >= ORIGINALSTATEBASE))) {
-        // An offset that leaves the label's states lands in another actor's.
-        p_.WarnAt(s.gotoline, FormatText("SC_ActordefToDEH(): Unknown label \"goto %s\"\r\n", s.gototext));
-        Line("Next Frame = OriginalFrame 0");
-      } else {
-        Line("Next Frame = " + Reference(s.next));
-      }
+      // A goto by name is resolved only now, when the labels of the whole actor are known; one that
+      // the parser resolved only has its target checked.
+      Line("Next Frame = " + (s.namedgoto || s.jumpset ? ResolveGoto(s) : Reference(s.next)));
       Line("Codep Frame = " + s.action);
       Line("Unknown 1 = 0");
       Line("Unknown 2 = 0");
